The frame-factor and frame-sync code states the same rules more than once. Two differently worded conditions decide whether a stream's absolute rate is on. The stored factor is copied in two places, the stream format is read in two, and the encoding-fps message exists as two nearly equal `printf` calls. A `changed` flag also travels through the steps, although the option masks already give the answer. Please state each of these rules once, so that a later adjustment cannot miss a copy. Driver requests, their order, the printed messages and the return values must stay as they are.

The most delicate duplication is the question whether a stream's absolute rate is on. `apply_factor` answers it with a conditional: if `abs_fps_enable_map` has the stream's bit, `abs_fps_enable[i]` decides, otherwise the `IAV_FPS_ABS_ENABLE` bit of `word8` does. `apply_abs_fps` answers it with an OR of the flag in `word8` and the pending choice. The two expressions look like different rules, and a reader has to work out whether that is intended.

They are in fact the same rule. By the time `apply_abs_fps` evaluates `enabled`, the step above it has already written the pending choice into `word8`. If the map bit is set, the flag therefore equals the choice, and the second half of the OR adds nothing. If the map bit is clear, that second half is false and only the flag remains. Both cases match the conditional in `apply_factor`, so one predicate, `abs_fps_on`, can serve both callers.

I considered writing the pending choice into `word8` before anything else, so that later steps could simply test the flag. That is shorter, but it changes which error appears. With a factor selected, enable pending and `abs_fps[i]` equal to 0, today's first complaint is that a frame factor cannot be set while the absolute rate is enabled. With the enable step in front, the complaint about the missing rate would come first. The messages have to stay, so I keep the order of the steps and share only the predicate.

The set-or-clear expression on `word8` also occurs twice, once for `IAV_FPS_ABS_ENABLE` and once for `IAV_FPS_UPDATE_NEXT_GOP`. Each copy names the flag and the word several times on one long line, which makes it easy to mismatch them when copying. A small `put_flag` names each once. I do not use `krv_bits_put` for this, because it takes a bit position and the flags are defined as masks.

Take a stream whose `word8` reads 0x000, with enable pending as 1, `abs_fps[i]` at 30, both absolute-rate masks selecting it and high precision off. Today the enable step gives 0x100, the OR is true, and the rate goes into the low 8 bits, so the item is written with 0x11E. With the shared helpers, `put_flag` gives 0x100, `abs_fps_on` returns true from the pending choice, and the result is again 0x11E.

The opposite case matters as much. Let `word8` be 0x11E with a pending choice of 0 and a factor of 1/2 selected. The factor is accepted, because the pending choice outranks the flag that was read, and the enable step then leaves 0x01E. If a new absolute rate is selected in the same pass, it is refused with the message that the absolute rate is disabled. The predicate keeps both outcomes, because it looks at the pending choice first.

The `changed` flag is bookkeeping that the masks already provide. It becomes true exactly when the stream's bit is set in `frame_factor_mask`, `fps_update_mask`, `abs_fps_enable_map` or `abs_fps_map`, unless a step fails and returns first. It never compares old and new values, so writing an identical factor counts as a change today. One test over the four masks, placed ahead of the steps, says the same thing and lets `apply_abs_fps` lose its output parameter.

I place that test after the stream's item has been filled into `cfg`, not before. Returning earlier for unselected streams would save a read, but it would also hide a read failure on such a stream, which probably ends the whole pass today. This work is about structure, so the set of requests should not shift. The final write then needs no condition, because it is reached only for a selected stream whose steps all succeeded.

The two messages in `apply_factor` differ only in how they name the source: `canvas_map[0x%x] total` or `canvas[%d]`. The rest of the sentence and its arguments are repeated. I build the source name first and print one sentence from a separate `print_factor`. A 32-byte buffer is ample: the canvas map is 16 bits wide, so the longest form is `canvas_map[0xffff] total`, which has 24 characters.

The intermediate `rate` string goes away as well. It exists only so that the same formatted number can be printed twice, and passing the `double` to two `%f` conversions yields the same digits. For canvas map 0x5 with a total of 45, stream 2 and a factor of 1/2, both forms print "The current canvas_map[0x5] total fps is 45.000000, stream[2] encoding fps will be 45.000000 x 1/2!". A high-precision rate of 29970 still appears as 29.970000, since the division by 1000 stays.

Copying the stored factor and reading the format are each needed by both the factor path and the sync path, so `put_factor` and `read_format` cover them. `read_format` copies the format out of the 536-byte record, which spares the callers the union access. The copy is 36 bytes, which is negligible next to a driver request. In `apply_factor` the format still serves only the message, and a failed read still returns -1 before the item is written, so I keep the comment that says so.

In `set_frame_sync`, `canvas` starts at -1 solely to recognise the first selected stream, and the early return has to keep that value away from the shift. `map` already carries the information: it is 0 until the first selected stream has been handled. I therefore read the format while `map` is 0 and set the stream's bit afterwards. The order is essential here, because setting the bit first would mean that no format is read at all.

With `frame_sync_mask` at 0x5 and stream 0 taking canvas 1, today's loop configures stream 0, reads its format, configures stream 2 and ends with `map` 0x5 and `canvas` 1. The new loop sends the same requests in the same order, and the query word is 1 shifted left by one, which is 2, in both cases. An empty mask still returns 0 without a query. The cast to `uint32_t` before the shift stays, now applied to the 8-bit `src_canvas`.

The functions called from elsewhere keep their signatures, and unit tests already exercise `set_frame_factor` and `set_frame_sync`. Worth pinning down are the two `word8` results above, the refusal when a rate accompanies a disable, and the error that comes first when a factor and an enable without a rate are both selected. For the sync path, a test should check that the canvas query uses the lowest selected stream and that a failed format read returns -1 before the next stream is configured.

@@ -29,6 +29,35 @@
     return (mask & (1u << i)) != 0;
 }
 
+// Sets or clears one flag of an item's word and leaves the other bits alone.
+void put_flag(uint32_t &word, uint32_t flag, bool on)
+{
+    word = on ? word | flag : word & ~flag;
+}
+
+// Lays the stream's stored factor over the item.
+void put_factor(int i, iav_stream_frame_factor &ff)
+{
+    ff.num = framerate_factor[i][0];
+    ff.den = framerate_factor[i][1];
+}
+
+// Whether the stream's absolute rate is on or being turned on. A pending enable choice outranks
+// the flag in the item, so one pass can turn the absolute rate off and set a factor.
+bool abs_fps_on(int i, const iav_stream_frame_factor &ff)
+{
+    return in(abs_fps_enable_map, i) ? abs_fps_enable[i] != 0 : (ff.word8 & IAV_FPS_ABS_ENABLE) != 0;
+}
+
+int read_format(int i, iav_stream_format &f)
+{
+    iav_stream_cfg cfg;
+    if (krv_get_stream_item(i, IAV_ITEM_FORMAT, &cfg) < 0)
+        return -1;
+    f = cfg.arg.format;
+    return 0;
+}
+
 // The rate the stream's source delivers: its canvas, or the canvases of its canvas map
 // that count towards the sum.
 uint32_t source_rate(const iav_system_resource &res, const iav_stream_format &f, int hp)
@@ -46,37 +75,37 @@
     return sum;
 }
 
+// Prints the source's rate in frames per second and the factor the stream takes of it.
+void print_factor(int i, const iav_stream_format &f, double rate, const iav_stream_frame_factor &ff)
+{
+    char source[32];
+    if (f.flags & IAV_FORMAT_CANVAS_MAP_MODE)
+        snprintf(source, sizeof source, "canvas_map[0x%x] total", f.canvas_map);
+    else
+        snprintf(source, sizeof source, "canvas[%d]", f.src_canvas);
+    printf("The current %s fps is %f, stream[%d] encoding fps will be %f x %d/%d!\n", source, rate, i, rate, ff.num,
+           ff.den);
+}
+
 int apply_factor(int i, const iav_system_resource &res, int hp, iav_stream_frame_factor &ff)
 {
-    // A pending enable choice outranks the flag read from the driver, so one pass can turn the
-    // absolute rate off and set a factor.
-    bool abs_on = in(abs_fps_enable_map, i) ? abs_fps_enable[i] != 0 : (ff.word8 & IAV_FPS_ABS_ENABLE) != 0;
-    if (abs_on) {
+    if (abs_fps_on(i, ff)) {
         printf("Error! cannot set frame factor for stream [%d] when abs fps enabled.\n", i);
         return -1;
     }
-    ff.num = framerate_factor[i][0];
-    ff.den = framerate_factor[i][1];
+    put_factor(i, ff);
     // The format serves only the message below, yet a failed read returns before the changed item
     // is written.
-    iav_stream_cfg fmt;
-    if (krv_get_stream_item(i, IAV_ITEM_FORMAT, &fmt) < 0)
-        return -1;
-    const iav_stream_format &f = fmt.arg.format;
-    char rate[32];
+    iav_stream_format f;
+    if (read_format(i, f) < 0)
+        return -1;
     // High-precision rates are in thousandths: 29970 is printed as 29.970000.
-    snprintf(rate, sizeof rate, "%f", (double)source_rate(res, f, hp) / (hp ? 1000 : 1));
-    if (f.flags & IAV_FORMAT_CANVAS_MAP_MODE)
-        printf("The current canvas_map[0x%x] total fps is %s, stream[%d] encoding fps will be %s x %d/%d!\n",
-               f.canvas_map, rate, i, rate, ff.num, ff.den);
-    else
-        printf("The current canvas[%d] fps is %s, stream[%d] encoding fps will be %s x %d/%d!\n", f.src_canvas, rate,
-               i, rate, ff.num, ff.den);
+    print_factor(i, f, (double)source_rate(res, f, hp) / (hp ? 1000 : 1), ff);
     return 0;
 }
 
 // The absolute-rate steps; -1 for a contradiction between enable and rate.
-int apply_abs_fps(int i, int hp, iav_stream_frame_factor &ff, bool &changed)
+int apply_abs_fps(int i, int hp, iav_stream_frame_factor &ff)
 {
     if (in(abs_fps_enable_map, i)) {
         // This tests the stored option, not the rate in the item read from the driver, so enabling
@@ -85,14 +114,12 @@
             printf("Error! abs fps isn't set when abs fps enabled for stream [%d].\n", i);
             return -1;
         }
-        ff.word8 = abs_fps_enable[i] ? ff.word8 | IAV_FPS_ABS_ENABLE : ff.word8 & ~IAV_FPS_ABS_ENABLE;
-        changed = true;
+        put_flag(ff.word8, IAV_FPS_ABS_ENABLE, abs_fps_enable[i] != 0);
     }
     if (in(abs_fps_map, i)) {
-        // The step above has already updated word8, so enabling and giving a rate in one pass
-        // works, while disabling and giving a rate fails.
-        bool enabled = (ff.word8 & IAV_FPS_ABS_ENABLE) || (in(abs_fps_enable_map, i) && abs_fps_enable[i]);
-        if (!enabled) {
+        // The enable choice of this pass counts, so enabling and giving a rate in one pass works,
+        // while disabling and giving a rate fails.
+        if (!abs_fps_on(i, ff)) {
             printf("Error! cannot set abs fps when abs fps disabled for stream[%d].\n", i);
             return -1;
         }
@@ -103,7 +130,6 @@
             ff.abs_fps_1000 = abs_fps[i] * 1000;
         else
             krv_bits_put(ff.word8, 0, 8, abs_fps[i]);
-        changed = true;
     }
     return 0;
 }
@@ -115,19 +141,16 @@
         return -1;
     // A reference into cfg, so what the helpers change through it is what the final write sends.
     iav_stream_frame_factor &ff = cfg.arg.frame_factor;
-    bool changed = false;
-    if (in(frame_factor_mask, i)) {
-        if (apply_factor(i, res, hp, ff) < 0)
-            return -1;
-        changed = true;
-    }
-    if (in(fps_update_mask, i)) {
-        ff.word8 = fps_update_next_gop[i] ? ff.word8 | IAV_FPS_UPDATE_NEXT_GOP : ff.word8 & ~IAV_FPS_UPDATE_NEXT_GOP;
-        changed = true;
-    }
-    if (apply_abs_fps(i, hp, ff, changed) < 0)
-        return -1;
-    return changed ? krv_set_stream_item(&cfg) : 0;
+    // A stream that no mask selects keeps its item as it was read, so there is nothing to write.
+    if (!in(frame_factor_mask | fps_update_mask | abs_fps_enable_map | abs_fps_map, i))
+        return 0;
+    if (in(frame_factor_mask, i) && apply_factor(i, res, hp, ff) < 0)
+        return -1;
+    if (in(fps_update_mask, i))
+        put_flag(ff.word8, IAV_FPS_UPDATE_NEXT_GOP, fps_update_next_gop[i] != 0);
+    if (apply_abs_fps(i, hp, ff) < 0)
+        return -1;
+    return krv_set_stream_item(&cfg);
 }
 
 } // namespace
@@ -157,7 +180,7 @@
 int set_frame_sync(void)
 {
     uint32_t map = 0;
-    int canvas = -1;
+    iav_stream_format first{};
     for (int i = 0; i < IAV_MAX_ENCODE_STREAMS; i++) {
         if (!in(frame_sync_mask, i))
             continue;
@@ -165,26 +188,21 @@
         // Built from a zeroed item rather than read back as in frame_factor_of; only the factor is
         // filled in here.
         iav_stream_cfg cfg = krv_zero_item(i, IAV_ITEM_FRAME_FACTOR);
-        cfg.arg.frame_factor.num = framerate_factor[i][0];
-        cfg.arg.frame_factor.den = framerate_factor[i][1];
+        put_factor(i, cfg.arg.frame_factor);
         if (IAV_REQUEST(IAV_IOC_CFG_FRAME_SYNC_PROC, &cfg) < 0)
             return -1;
+        // The source canvas of the first selected stream stands for the whole group in the
+        // descriptor query below; the map is still empty at that stream.
+        if (!map && read_format(i, first) < 0)
+            return -1;
         map |= 1u << i;
-        // The source canvas of the first selected stream stands for the whole group in the
-        // descriptor query below.
-        if (canvas < 0) {
-            iav_stream_cfg fmt;
-            if (krv_get_stream_item(i, IAV_ITEM_FORMAT, &fmt) < 0)
-                return -1;
-            canvas = fmt.arg.format.src_canvas;
-        }
-    }
-    // With no stream selected, canvas is still -1 and must not reach the shift below.
+    }
+    // With no stream selected, no format has been read and there is nothing to apply.
     if (!map)
         return 0;
     iav_query_desc q{};
     q.qid = IAV_DESC_CANVAS;
-    q.arg.words[0] = ((uint32_t)canvas << IAV_DESC_CANVAS_ID_SHIFT) & IAV_DESC_CANVAS_ID_MASK;
+    q.arg.words[0] = ((uint32_t)first.src_canvas << IAV_DESC_CANVAS_ID_SHIFT) & IAV_DESC_CANVAS_ID_MASK;
     if (IAV_REQUEST(IAV_IOC_QUERY_DESC, &q) < 0)
         return -1;
     iav_apply_frame_sync apply{};
